The flow tests exercise `refineFlow` directly only where it succeeds, and they ignore the eigenvalue ratio it can report. That ratio is only tested indirectly, through which points the flow loses. A wrong ratio, or a refused point that has still been moved, could therefore go unnoticed or be hard to trace. Please cover both directly. The ratio should be low on edge points and at or above the configured limit on corners that stay tracked. Asking for it should not alter the end point. A textureless window, or a point outside its image, should be refused and left in place.

`refineFlow` promises more than the end point. It returns false, with `to` left as it was, when the window has no texture or a point lies outside its image, and through the optional `eigenRatio` pointer it reports how well the window pins the point down. The direct call in the edge-sliding loop passes 21 and 10 for `window` and `steps` and omits the pointer, and it sits inside an `ASSERT_TRUE`. So that call covers success only and says nothing about the ratio.

The ratio does matter to the flow, because `opticalFlowMinEigenRatio` decides which points are lost. The corner check compares the number of `TRACKED` statuses with `corners.size() - 2`. If that count dropped, I could not tell whether the ratio was wrong, the comparison was wrong, or the search itself had given up. Reading the ratio directly separates the first cause from the others.

I put the measurement into the fixture, since it needs `parameters.opticalFlowWindow` and a pyramid with its derivatives filled. It tracks a point from an image into the same image, starting at the point itself. The gradient matrix belongs to the image tracked from, so a second, shifted image would add nothing to the ratio. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void. Its ratio starts at -1, outside the documented range of 0 to 1.

In the eigenvalue test I compare against `parameters.opticalFlowMinEigenRatio` rather than repeating a number, so the direct check and the flow use the same limit. Edge points must fall below it. For corners I only require the ratio to reach the limit where the status is `TRACKED`, because the existing count already allows two corners to be lost, and demanding it of those two would be stricter than the flow's own check. The bound of 1 applies to every corner, since it follows from dividing the smaller eigenvalue by the larger.

In the sliding loop I keep the existing call without the pointer and make a second one from the same start with it. Take `y` = 40 and `along` = -0.4: the start is about (161.35, 40.4), while the point really went to (161.3, 40.8). Today the loop checks that `end.x` is within 0.05 of 161.3 and records the slide in y. With the second call it also requires the same end point bit for bit, and a ratio below 0.1. Replacing the first call would have been shorter, but it would have dropped the case where the pointer is left at its default.

The 0.1 limit should also hold for the noisy pass, where `sigma` is 1. The edge rises by 120 grey levels over a few pixels, so its squared gradient, averaged over a 21-pixel window, is far above what noise of one grey level and the faint texture contribute along the edge. My estimate puts the ratio near 0.01, which leaves a comfortable margin.

The refusals get their own test with three cases. A flat image of value 128 has zero gradients everywhere, so a start of (160.5, 119.5) must come back as exactly those coordinates together with false. The other two use a strong corner of a textured image, once with the source at x = -5 and once with the target at x = 325 in an image 320 pixels wide. Using a real corner means missing texture cannot explain those refusals. I stay five pixels beyond the border because the exact boundary is a matter of rounding that this test does not need to settle.

I leave the ratio unchecked in the refused cases. The declaration gives 1 when the window was not built, but whether the window is built before a refusal depends on the order of checks inside `refineFlow`, and fixing that order in a test would constrain the implementation for no benefit. The return value and the untouched point are what the test should pin down.

@@ -24,6 +24,16 @@
 struct FlowFixture : ::testing::Test {
     odometry::ParametersTracker parameters;
     std::unique_ptr<ImagePyramid::Factory> pyramids = ImagePyramid::Factory::build(parameters);
+
+    // The eigenvalue ratio that the closing steps report for the flow's window around `point`.
+    double eigenRatioAt(const ImagePyramid &pyramid, const Feature::Point &point) const {
+        const std::vector<cv::Mat> &levels = pyramid.withDerivatives();
+        Feature::Point end = point;
+        double ratio = -1.0;
+        EXPECT_TRUE(tracker::refineFlow(levels[0], levels[1], levels[0], point, end, parameters.opticalFlowWindow, 1,
+                                        &ratio));
+        return ratio;
+    }
 };
 
 TEST_F(FlowFixture, RecoversASubPixelShift) {
@@ -224,6 +234,19 @@
     ASSERT_GE(corners.size(), 30u);
     track(textured, texturedShifted, corners, statuses);
     EXPECT_GE(std::count(statuses.begin(), statuses.end(), int(Feature::TRACKED)), std::ptrdiff_t(corners.size()) - 2);
+
+    // The reported ratio itself parts the two kinds of point the same way.
+    const auto edgePyramid = pyramids->build(edge), texturedPyramid = pyramids->build(textured);
+    for (const Feature::Point &p : edgePoints) {
+        EXPECT_LT(eigenRatioAt(*edgePyramid, p), parameters.opticalFlowMinEigenRatio) << p.y;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double ratio = eigenRatioAt(*texturedPyramid, corners[i]);
+        EXPECT_LE(ratio, 1.0) << i;
+        if (statuses[i] == Feature::TRACKED) {
+            EXPECT_GE(ratio, parameters.opticalFlowMinEigenRatio) << i;
+        }
+    }
 }
 
 // The same picture with Gaussian noise of `sigma` grey levels, as a camera adds.
@@ -256,11 +279,44 @@
                 const Feature::Point start{float(160.0 + dx + 0.05), float(y + dy + along)};
                 Feature::Point end = start;
                 ASSERT_TRUE(tracker::refineFlow(fromLevels[0], fromLevels[1], toImage, {160.0f, y}, end, 21, 10));
+                // Asking for the eigenvalue ratio does not change the end point.
+                Feature::Point same = start;
+                double ratio = 1.0;
+                ASSERT_TRUE(
+                    tracker::refineFlow(fromLevels[0], fromLevels[1], toImage, {160.0f, y}, same, 21, 10, &ratio));
+                EXPECT_EQ(same.x, end.x) << sigma << " " << y;
+                EXPECT_EQ(same.y, end.y) << sigma << " " << y;
+                EXPECT_LT(ratio, 0.1) << sigma << " " << y;
                 EXPECT_NEAR(end.x, 160.0 + dx, 0.05) << sigma << " " << y;
                 slide = std::max(slide, std::abs(double(end.y) - (y + dy)));
             }
         }
         EXPECT_LT(slide, 1.0) << sigma;
+    }
+}
+
+// Without texture, or with a point outside its image, the closing steps
+// report failure and leave the point where it was.
+TEST_F(FlowFixture, ClosingStepsLeaveRefusedPointsInPlace) {
+    const cv::Mat flat(240, 320, CV_8U, cv::Scalar(128)), textured = test::texturedImage(320, 240, 7);
+    const Feature::Point corner = test::cornersWellInside<Feature::Point>(textured, 1).at(0);
+    struct Case {
+        const char *name;
+        cv::Mat image;
+        Feature::Point from, to;
+    };
+    const std::vector<Case> cases{{"no texture", flat, {160.0f, 120.0f}, {160.5f, 119.5f}},
+                                  {"source outside", textured, {-5.0f, corner.y}, corner},
+                                  {"target outside", textured, corner, {325.0f, corner.y}}};
+    for (const Case &c : cases) {
+        auto pyramid = pyramids->build(c.image);
+        const std::vector<cv::Mat> &levels = pyramid->withDerivatives();
+        Feature::Point to = c.to;
+        EXPECT_FALSE(
+            tracker::refineFlow(levels[0], levels[1], levels[0], c.from, to, parameters.opticalFlowWindow, 3))
+            << c.name;
+        EXPECT_EQ(to.x, c.to.x) << c.name;
+        EXPECT_EQ(to.y, c.to.y) << c.name;
     }
 }
 
